On Windows, type-ahead is lost when the program ends. A single check for a waiting key empties the console's whole input, so anything typed for the shell while the program runs vanishes with the process unless the program happens to read it. Key presses the program has not begun to read should still be in the console's input when it exits, however it exits. The codes callers read, and their order, must stay the same. The timed wait for input should also stop ending early on events that give no key, such as a key release or a focus change.

The loss comes from TakeWaitingEvents. It loops until GetNumberOfConsoleInputEvents reports zero, reads the events in batches of up to 32 with ReadConsoleInputW, and pushes the codes of every key press into the codes deque. KeyPending calls it whenever the deque is empty, so even a caller that only asks whether a key is waiting moves all the type-ahead out of the console and into this process's memory. Nothing here ever puts it back.

The comment above ReportLostTypeAhead claims the opposite: that the console keeps typed input for the shell and nothing can be lost. That would hold only if keys stayed in the console until they were read. The POSIX side gives unread keys back at exit where the system allows it, so the Windows build is the one that quietly falls short.

Take a user who types "dir" and Enter while the program is working. The console then holds eight events, a press and a release for each of the four keys. Under the present lines one KeyPending call reads all eight, queues 'd', 'i', 'r' and 13, and returns true. If the program then finishes without reading a key, the four codes go with the process and the shell receives nothing.

The obvious repair would be to mirror POSIX and write the unread keys back on the way out. I decide against it. WriteConsoleInputW appends after whatever is already waiting, so keeping the order would mean reading the rest, writing everything again and racing with the user's typing. The original events would also have to be stored beside their codes, and the restore would have to run on every way out, including the control handler's thread. A process that is terminated outright would still lose the keys.

Leaving the keys where they are avoids all of that. PeekConsoleInputW shows the waiting events without removing them, so KeyPending can answer from a look, and ReadKey can remove exactly one press when a caller really wants it. No exit path needs to cooperate. The claim about the shell then becomes nearly true, and I reword that comment to say exactly what holds.

KeyInConsole does the looking. It peeks at up to 32 events, counts the leading ones that give no key, takes only those out, and returns true if a press follows them. The keyless events have to go, because otherwise a key release at the front would keep the input handle signalled and a waiting loop would spin. They are discarded today as well, so nothing useful disappears. When all the events it looked at are keyless, it drops them and looks again until it finds a press or the input is empty.

For the "dir" example, KeyPending now peeks at eight events, finds a press first, takes nothing and returns true, so all eight remain for the shell. If the caller does read one key, ReadKey takes the press of 'd' and leaves seven events. The next KeyPending drops the release of 'd' and leaves six, which still spell "ir" and Enter.

Some keys give more than one code, so part of a press must still be held here. The Up key gives 224 and then 72, and callers rely on the second code staying pending until it is read. I put this into a small KeyPress class that holds the codes of one event and its repeat count. After ReadKey returns 224, the press is not empty, so KeyPending is true without asking the console and the next ReadKey returns 72. The deque has no further purpose and its include goes with it.

Repeats need a decision. An event with wRepeatCount 3 for 'x' gives 'x' three times today, and it must keep doing so. The count belongs to one event, which cannot be partly removed from the console, so once the first 'x' is read the other two are held in the process and are lost if it exits there. The alternative is to leave the event in place until its last repeat is read, but that would hand the shell a character the program has already used. I prefer the small loss, and the class comment states it. The count of zero is still treated as one.

AwaitInput has a related fault. It calls WaitForSingleObject once, and the handle is signalled by any event. Each key press is normally followed by a release, so a wait of 500 milliseconds that starts with a release in the input returns immediately. The caller's loop then goes round again for no key, although the interface describes this wait as the replacement for short sleeps.

In the new form AwaitInput asks KeyPending, waits for the time that remains, and repeats until there is a key or the limit has passed. With that same release waiting, it drops the release and really waits. If a focus event arrives after about 200 milliseconds, it drops that too and waits for roughly the remaining 300. A negative argument still means zero, and zero still returns without blocking. Callers that keep their own deadlines pass them as the limit, so they still wake in time.

The handling of a vanished keyboard stays in the same spirit. A failed peek, read or wait sets gone, ReadKey then returns kEnter, and Present turns false. The timed wait now sets gone on a failed wait too, where it used to ignore the result. One difference follows from the design: presses that were still in a console that disappears can no longer be delivered, because they were never copied. I accept that, since the keyboard itself is gone at that point.

There are two costs to weigh. Reading a long paste now takes a peek and a read for each press, and another read for the release before it, instead of a batch, which should not matter at the rate keys are consumed. Another process that reads the same console could also take an event between the look and the read. The present code has the same gap between counting and reading. ReadKey builds its press from the record it actually took, so if that record gives no key it simply goes round again.

A test should write events with WriteConsoleInputW and count them through GetNumberOfConsoleInputEvents. After KeyPending on the "dir" input, the count should still be eight, and after one ReadKey it should be seven. Other cases worth pinning are Up giving 224 then 72, a repeat count of 3 giving three codes, and AwaitInput lasting close to its limit when only a release is waiting. Since the codes still come from ConsoleKeyCodes, its own tests should need no change.

@@ -1,14 +1,15 @@
 // The Windows console through its own functions: legacy attributes, the
-// screen-buffer calls and WriteConsoleW; keys from ReadConsoleInputW. The
-// modes, the title and the attribute found at the start are put back on
-// every way out.
+// screen-buffer calls and WriteConsoleW; keys looked at in the console's
+// input with PeekConsoleInputW and taken from it with ReadConsoleInputW one
+// press at a time, so that what the program never reads is left to the
+// shell. The modes, the title and the attribute found at the start are put
+// back on every way out.
 #include "platform/system_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kTitleRoom = 1024;
 // The cells of one rectangle write (4 bytes each).
 constexpr int kRectangleBandCells = 12 * 1024;
+// The input events looked at, and at most taken, in one call.
+constexpr DWORD kEventBatch = 32;
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -47,8 +50,51 @@
 std::atomic<bool> saved{false};
 std::atomic<bool> restored{false};
 
-// Keys from the console's input events, one code at a time; the second
-// code of an extended key stays queued until it is read.
+// What one input event gives to read: the codes of its key, all of them
+// again for each repeat the console counted in the event. Empty for an
+// event that gives no key (mouse, focus, size, a key release) and once
+// every code has been given out.
+class KeyPress {
+ public:
+  KeyPress() = default;
+
+  explicit KeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    ConsoleKeyEvent event;
+    event.keyDown = key.bKeyDown != FALSE;
+    event.virtualKey = key.wVirtualKeyCode;
+    event.character = static_cast<char16_t>(key.uChar.UnicodeChar);
+    event.controlState = key.dwControlKeyState;
+    count = ConsoleKeyCodes(event, codes);
+    if (count > 0) repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+  }
+
+  bool Empty() const { return repeats == 0; }
+
+  // The next code; only for a press that is not empty.
+  int NextCode() {
+    const int code = codes[next];
+    if (++next == count) {
+      next = 0;
+      --repeats;
+    }
+    return code;
+  }
+
+ private:
+  int codes[2] = {};
+  int count = 0;
+  int next = 0;
+  int repeats = 0;
+};
+
+// Keys from the console's input events, one code at a time. A key press
+// stays in the console's input until its first code is read, so that the
+// presses the program never reads are there for the shell, whatever way
+// the program ends. Only the press being read is held here: the second
+// code of an extended key, and the repeats of a held key that came in the
+// same event.
 class ConsoleKeys : public KeySource {
  public:
   explicit ConsoleKeys(HANDLE input) : input(input) {}
@@ -56,68 +102,77 @@
   bool Present() const override { return !gone; }
 
   bool KeyPending() override {
-    if (!codes.empty()) return true;
-    TakeWaitingEvents();
-    return !codes.empty();
+    return !press.Empty() || KeyInConsole();
   }
 
   int ReadKey() override {
-    while (codes.empty() && !gone) {
-      if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) {
+    while (press.Empty() && !gone) {
+      if (!KeyInConsole()) {
+        if (!gone) EventsWithin(INFINITE);
+        continue;
+      }
+      // The press is made from the event really taken: another reader of
+      // the same console may have had the one that was looked at.
+      INPUT_RECORD record;
+      if (TakeEvents(&record, 1)) press = KeyPress(record);
+    }
+    if (press.Empty()) return keycode::kEnter;
+    return press.NextCode();
+  }
+
+  void AwaitInput(int milliseconds) override {
+    // Events that give no key (the release after every press, a focus
+    // change) do not end the wait: it goes on for the time that is left.
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+    const ULONGLONG start = GetTickCount64();
+    while (!KeyPending() && !gone) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= limit) return;
+      if (!EventsWithin(static_cast<DWORD>(limit - passed))) return;
+    }
+  }
+
+ private:
+  // Waits until the console's input holds an event of any kind; false when
+  // the time passed without one or the keyboard has gone away.
+  bool EventsWithin(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(input, milliseconds);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) gone = true;
+    return result == WAIT_OBJECT_0;
+  }
+
+  // Takes up to `wanted` events off the front of the console's input; only
+  // called for events just seen there, as the read blocks on an empty one.
+  bool TakeEvents(INPUT_RECORD* records, DWORD wanted) {
+    DWORD taken = 0;
+    if (!ReadConsoleInputW(input, records, wanted, &taken) || taken == 0) gone = true;
+    return !gone;
+  }
+
+  // Whether a key press waits in the console's input. The events before it
+  // that give no key are taken out and dropped, or they would keep the
+  // input signalled; the press and all that follows it stay there.
+  bool KeyInConsole() {
+    while (!gone) {
+      INPUT_RECORD records[kEventBatch];
+      DWORD seen = 0;
+      if (!PeekConsoleInputW(input, records, kEventBatch, &seen)) {
         gone = true;
-        break;
+        return false;
       }
-      TakeWaitingEvents();
-    }
-    if (codes.empty()) return keycode::kEnter;
-    const int code = codes.front();
-    codes.pop_front();
-    return code;
-  }
-
-  void AwaitInput(int milliseconds) override {
-    if (!codes.empty() || gone) return;
-    WaitForSingleObject(input, static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
-  }
-
- private:
-  // Reads every event that is waiting (never blocks) and queues the codes
-  // of its key presses; other events (mouse, focus, size) are dropped.
-  void TakeWaitingEvents() {
-    for (;;) {
-      DWORD waiting = 0;
-      if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
-        gone = true;
-        return;
-      }
-      if (waiting == 0) return;
-      INPUT_RECORD records[32];
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input, records, 32, &read) || read == 0) {
-        gone = true;
-        return;
-      }
-      for (DWORD i = 0; i < read; ++i) {
-        if (records[i].EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        ConsoleKeyEvent event;
-        event.keyDown = key.bKeyDown != FALSE;
-        event.virtualKey = key.wVirtualKeyCode;
-        event.character = static_cast<char16_t>(key.uChar.UnicodeChar);
-        event.controlState = key.dwControlKeyState;
-        int keyCodes[2];
-        const int count = ConsoleKeyCodes(event, keyCodes);
-        const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
-        for (int r = 0; r < repeats; ++r) {
-          for (int c = 0; c < count; ++c) codes.push_back(keyCodes[c]);
-        }
-      }
-    }
+      if (seen == 0) return false;
+      DWORD keyless = 0;
+      while (keyless < seen && KeyPress(records[keyless]).Empty()) ++keyless;
+      const bool keySeen = keyless < seen;
+      if (keyless > 0 && !TakeEvents(records, keyless)) return false;
+      if (keySeen) return true;
+    }
+    return false;
   }
 
   HANDLE input;
   bool gone = false;
-  std::deque<int> codes;
+  KeyPress press;  // the one being read
 };
 
 // The keyboard over `input`, made once: a process reads one console's keys.
@@ -318,8 +373,9 @@
   if (found.haveTitle) SetConsoleTitleW(found.title);
 }
 
-// The console keeps typed input for the shell itself: nothing is given back
-// and nothing can be lost.
+// A key press stays in the console's input until the program begins to read
+// it (see ConsoleKeys), so type-ahead is still there for the shell: nothing
+// has to be given back, and there is no refusal to report.
 void TerminalSession::ReportLostTypeAhead(bool) {}
 
 }  // namespace tintrove
